When the live load of a title fails but its record has a slug, the detail page stays up and gives no sign of the failure. Only `hasError()` knows of it, so the user may be reading the sparse record handed in, or an old one, and take it for current. Keep the page, but tell the user below it that the load failed, with the same message the error panel gives, and offer a retry and a way to dismiss it. Retry must be unavailable while a load starts. A later successful load must clear the message.

`refreshLive()` catches whatever the load throws, stores it in `m_error` and calls `rebuild()`. The comment in the catch block says what happens next: the page keeps what it shows, and the failure only decides the error panel. That panel has a condition of its own at the top of `rebuild()`: `m_error` must be set and `m_item.string("slug")` must be empty.

For a title that has a slug, that condition is false however badly the load went. The comment above it admits as much, since it says the page stays up and `hasError()` tells of the failure. `hasError()` is a getter that returns `bool(m_error)`, so it tells other code and not the person looking at the screen.

Take a record with slug "dark", opened with no network and nothing cached. Today the load throws, `m_error` is set, the slug is not empty, and the screen goes on showing the record it was handed. The user cannot tell this from a title that simply has little data. The same happens when a pull-to-refresh fails: the load ends and the old record stays, with no word about why.

Under the new lines the same record keeps its page. After `rebuild()` returns, `m_error` and `m_page` are both set, so `showFailureNotice()` puts a strip below the page. It carries the text of `ErrorState::messageFor()`, a Retry button and a Close button. If the user presses Retry and the answer arrives, `m_error` becomes null and the strip is hidden.

The opposite example is a current record without a slug when the load fails. There `rebuild()` still sets `m_page` to null and shows the error panel with its own retry. Because `m_page` is null, the notice is not raised, and one left from an earlier failure is hidden. So the failure is reported in one place once that load has ended.

I could widen the condition in `rebuild()` so that the panel appears for every failure. That would throw away a page the user is reading because a background load failed, which is exactly what the slug test avoids. The page is worth keeping; what it lacks is a message. So the panel's condition stays as it is and the notice covers the other case.

The next question is where the notice goes. Laid over the page, it would hide content, and the screen would have to place it again on every resize. The screen already has a vertical layout with zero margins, so I make the notice a second row. The page gives up some height while the notice is visible and gets it back when it is hidden, since a hidden widget takes no room in a layout.

That choice affects `show()`, which appends the content with `addWidget()`. If a later record asks for a new page while the notice is up, appending would put the page under the notice. `show()` therefore inserts the content at index 0 with a stretch of 1. The notice has a stretch of 0, so it gets its preferred height and the page takes the rest. With only the content in the layout, it fills the screen as before.

The class has no member for the notice, and I want to keep this within the implementation. The notice is created on the first failure, as a direct child with an object name, and `failureNoticeOf()` looks it up by that name. Afterwards it is only hidden and shown again. That also avoids a deferred deletion, during which a second failure could find a notice that is about to disappear.

`LoadFailureNotice` is a plain `QFrame` subclass without `Q_OBJECT`, because it needs no signals of its own. The price is that a lookup by type would not be safe, so the lookup asks for a `QWidget` with the name and casts it. The buttons come from `QDialogButtonBox`, where Retry emits `accepted` and Close emits `rejected`, so their labels follow Qt's own translations. The message may come from the service, so the label is set to plain text, and it wraps when the window is narrow.

Retry should not send a second request while the first is running. `refreshLive()` disables the button as soon as it has its task, and since both the retry and a pull-to-refresh go through it, both are covered. The notice stays visible in the meantime, so the page does not grow and shrink again when the retry fails too. `setFailure()` enables the button again. Close remains usable throughout.

Two loads can still overlap, for instance when the user pulls to refresh while the first live load is running. Whichever ends last decides `m_error` today, and the notice follows the same rule, so it agrees with `hasError()` as each load ends. Dismissing is different: Close hides the strip but leaves `m_error` alone, because the record is still the one the failed load left behind. The next failure shows the strip again.

The error panel's retry callback already does what the notice needs: it holds a `QPointer` to the screen and spawns `refresh()`. I move it into `retryFor()` and use it in both places, so the panel's retry behaves as it does now. The comments that describe the panel as the only visible result of a failure become false, and I correct them.

Tests should fail a load for a record with a slug and check that `page()` is the same object, that a visible child named "detail-load-failure" exists, and that its Retry button is enabled. A retry that succeeds should hide it, and Close should hide it while `hasError()` stays true. Another case should change the experience while the notice is up and check that the new content lies above it. Existing tests of the page's height after a failed load, if there are any, still have to be checked, because the notice takes part of that height.

@@ -1,7 +1,8 @@
 /*
  * Keeps one title on screen while its record improves: the handed one first, then the cached one,
  * then the live one. A new record is stored in m_item, and rebuild() then decides between the
- * error panel, the present page with new data and a new page. The loads are coroutines, and those
+ * error panel, the present page with new data and a new page. A live load that fails under a page
+ * leaves the page up and puts a notice with a retry below it. The loads are coroutines, and those
  * that write members hold a QPointer to the screen, which they test after each wait before going
  * on.
  */
@@ -14,7 +15,15 @@
 #include "shared/layout.h"
 #include "shared/state_widgets.h"
 
+#include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +31,80 @@
 QString triggerType(const Resource &post)
 {
     return post.string("post_type", post.string("type", QStringLiteral("movie")));
+}
+
+QString failureNoticeName()
+{
+    return QStringLiteral("detail-load-failure");
+}
+
+// The strip below a page whose live load failed: the failure's text, a retry and a close button.
+// It is a row of the screen's layout, so it takes height from the page but covers none of it.
+class LoadFailureNotice : public QFrame {
+public:
+    LoadFailureNotice(std::function<void()> onRetry, QWidget *parent)
+        : QFrame(parent),
+          m_text(new QLabel(this)),
+          m_buttons(new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Close, this))
+    {
+        setObjectName(failureNoticeName());
+        // Ground and text take their colours from one palette, so the text stays readable.
+        setAutoFillBackground(true);
+        // The text may be the service's own: it is shown as it came, not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_buttons);
+        connect(m_buttons, &QDialogButtonBox::accepted, this, [retry = std::move(onRetry)] { retry(); });
+        // Closing only puts the notice away; the next failure shows it again.
+        connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { hide(); });
+    }
+
+    void setFailure(std::exception_ptr error)
+    {
+        m_text->setText(ErrorState::messageFor(std::move(error)));
+        setRetryEnabled(true);
+    }
+
+    void setRetryEnabled(bool enabled)
+    {
+        m_buttons->button(QDialogButtonBox::Retry)->setEnabled(enabled);
+    }
+
+private:
+    QLabel *m_text;
+    QDialogButtonBox *m_buttons;
+};
+
+// The screen's notice, shown or hidden; null before the first failure under a page.
+LoadFailureNotice *failureNoticeOf(const QWidget *screen)
+{
+    // Found by name: the class has no meta-object of its own to be looked up by.
+    return static_cast<LoadFailureNotice *>(
+        screen->findChild<QWidget *>(failureNoticeName(), Qt::FindDirectChildrenOnly));
+}
+
+// What a retry button of the screen does: a new live load, unless the screen is gone.
+std::function<void()> retryFor(DetailScreen *screen)
+{
+    return [self = QPointer(screen)] {
+        if (self)
+            spawn(self->refresh());
+    };
+}
+
+void showFailureNotice(DetailScreen *screen, std::exception_ptr error)
+{
+    LoadFailureNotice *notice = failureNoticeOf(screen);
+    if (!notice) {
+        notice = new LoadFailureNotice(retryFor(screen), screen);
+        screen->layout()->addWidget(notice);
+    }
+    notice->setFailure(std::move(error));
+    notice->show();
 }
 
 } // namespace
@@ -108,6 +191,9 @@
     QPointer self(this);
     // A request already under way is taken over; otherwise a new one is sent.
     QCoro::Task<Resource> running = request ? std::move(*request) : load();
+    // The notice of an earlier failure stays up meanwhile, but starts no second load.
+    if (LoadFailureNotice *notice = failureNoticeOf(this))
+        notice->setRetryEnabled(false);
     try {
         Resource answer = co_await std::move(running);
         if (!self)
@@ -115,27 +201,29 @@
         m_item = std::move(answer);
         m_error = nullptr;
     } catch (...) {
-        // The page keeps what it shows; the failure only decides the error panel.
+        // The record stays as it is; the failure brings up the error panel or the notice.
         if (!self)
             co_return;
         m_error = std::current_exception();
     }
     rebuild();
+    // The error panel leaves no page and tells of the failure itself.
+    if (m_error && m_page)
+        showFailureNotice(this, m_error);
+    else if (LoadFailureNotice *notice = failureNoticeOf(this))
+        notice->hide();
 }
 
 void DetailScreen::rebuild()
 {
     // A failure replaces the content only when the record has no slug; with one, the page stays up
-    // and hasError() tells of the failure.
+    // and refreshLive() tells of the failure in a notice below it.
     if (m_error && m_item.string("slug").isEmpty()) {
         m_page = nullptr;
         m_experience = nullptr;
         // Cleared with the page, so the next good record builds a new page.
         m_shownExperience.reset();
-        auto *panel = new CinematicBackground(new ErrorState(m_error, [self = QPointer(this)] {
-            if (self)
-                spawn(self->refresh());
-        }));
+        auto *panel = new CinematicBackground(new ErrorState(m_error, retryFor(this)));
         panel->setObjectName(QStringLiteral("detail-error"));
         m_errorPanel = panel;
         show(panel);
@@ -172,6 +260,8 @@
         m_shown->deleteLater();
     }
     m_shown = content;
-    layout()->addWidget(content);
+    // First in the column and the only row with a stretch: the content stands above a failure
+    // notice and takes all the height the notice leaves.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(0, content, 1);
     content->show();
 }
